Scene files must be readable after they are written, but some scenes break this. A NaN or infinite number in an object's pose, a component field or an asset definition is saved as null. Text that is not valid UTF-8 fails without saying which object holds it. Passing a destroyed root gives no useful message, and passing an object together with its own ancestor writes it twice under one id. Each of these should be refused with a SceneFileError that names the object and, for a value, where it sits. This covers templates too. Cloning must still copy such values.

The writer turns objects into JSON, and saveSceneFile then calls dump(1) on the whole document. Between those two steps nobody asks whether JSON can hold the values. nlohmann::json keeps a NaN or an infinity as an ordinary floating-point number in memory, but dump() prints it as null. No exception is thrown, so the catch block in saveSceneFile has nothing to report.

The pose shows this well. Take an object named Gate with local position (0, NaN, 0). The comparison with Vec3(0.f) is true, so "position" is stored as an array of three numbers, and the saved text holds [0.0,null,0.0]. Codec<Vec3>::read then probably rejects the null, so the damage only appears at the next load, when the earlier good file has already been replaced.

Invalid UTF-8 fails in a different way. For such a string dump() does throw, and saveSceneFile passes the message on through failWith(e.what()). That message gives a byte index within one string, but by then the objects are plain JSON and nothing says which object or field the string came from. In a scene with tens of thousands of components that is little help.

The list of roots has a similar gap. write() gives out ids for every root and then writes every root, without looking at how the roots relate. assignIds stores objectIds_[&o] = nextId_++, so a second visit to the same object overwrites its first id. It also returns early for a destroyed object, which leaves a destroyed root without any id. The lookup during writing then probably fails with a bare container exception.

As an example, take a root A without components whose only child is B, also without components, and pass both A and B. The first pass gives A id 1 and B id 2, and the second pass changes B to id 3. B is then written once below A and once at the top level, both times with id 3. A reference to id 3 has two candidates, and the document no longer describes the scene it came from.

I want the refusal to happen where the location is still known. An alternative is to walk the finished document in saveSceneFile, but that covers only the one function that touches the disk. writeObjects hands the same scene-file JSON to tools, and makeTemplate stores it in a template that may later be written inline into a scene file. Checking while the objects are written covers all of these.

The central piece is a recursive checkValue over Json. Floating-point numbers must be finite, strings and keys must be valid UTF-8, and arrays and objects are walked. On the way out, each level puts its index or key in front of the message. The vector and record codecs already prefix their read errors this way, so the two kinds of message look alike.

For the object's own values one call is enough. Just after the scale is stored, j holds only the id, name, tag, layer, active flag and pose, so the key in the message already says which value is bad. Gate now gives "Gate: position: [1]: the number is NaN". The check has to come before components and children join j, because otherwise every subtree would be walked again at each level above it.

Component fields need even less. The loop already wraps any std::exception with the object path, the component type and the field name, so a FieldError from checkValue inside that try block gets the full location without new wrapping. The value is checked before it is moved into fields. A bad element in a list of vectors then reports both its index in the list and its index in the vector.

Assets go through assetRef, which is reached from a field's writer. The definition is checked after the existing test for an object without "id", and the message gains the asset kind. As the exception passes through the field writer, the object and field are added as well. The reader of the message therefore learns which field led to the asset and which part of the asset is bad.

For UTF-8 I write a small scan instead of calling dump() on each string and catching its exception. dump() builds an escaped copy of the text only to throw it away, and this check runs on every string in the scene. The scan has to agree with the library, so it refuses overlong forms, surrogates and code points above U+10FFFF. A name made of "Caf" followed by the single byte 0xE9 fails at byte 3, because 0xE9 starts a three-byte sequence and the text ends there.

Clone mode has to stay outside the value checks. A clone's document is meant to go from the writer to a SceneBuilder in memory, and there a NaN or an odd byte survives as it is. Refusing it would make a clone fail during play because of a value the live object already tolerates. The roots check applies in both modes, since an object with two ids or none is wrong in either. A destroyed root in clone mode therefore now also gets a SceneFileError.

Callers will notice a few differences. saveSceneFile now returns false with a message where it used to write null, and the check runs before the file is opened, so the old file stays. makeTemplate and writeObjects throw for values that used to stay in the in-memory JSON, which is right because their result is scene-file JSON. For overlapping roots I refuse the list instead of dropping the inner object, because the caller may count on one entry per root.

Tests should save an object with a NaN position over an existing file and expect false, an unchanged file and a message containing the path and "position". Others should cover an infinite float inside an array field, a malformed name, a destroyed root, a repeated root, and a child listed both before and after its parent. Valid two-, three- and four-byte characters must still save. A clone of an object with a NaN field must still succeed, since that is the case most easily broken by checking in the wrong mode.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
@@ -16,11 +18,95 @@
 namespace {
 // Compares exactly, so a rotation that is only close to identity is still written.
 bool isIdentity(const Quat& q) { return q.w == 1.f && q.x == 0.f && q.y == 0.f && q.z == 0.f; }
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one.
+// Refuses what Json::dump() refuses: overlong forms, surrogates and code points above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Reads as 0 past the end, which no position after the first accepts.
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The range of the second byte depends on the first; later ones are plain continuations.
+  unsigned low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+void checkText(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8Length(text, i);
+    if (n == 0) throw FieldError("text is not valid UTF-8 at byte " + std::to_string(i));
+    i += n;
+  }
+}
+
+// Throws FieldError when `v` holds something that JSON text cannot: dump() would print a number
+// that is not finite as null, and would fail on bad text without saying where it belongs. The
+// message starts with the indices and keys that lead to the value.
+void checkValue(const Json& v) {
+  if (v.is_number_float()) {
+    const double x = v.get<double>();
+    if (std::isnan(x)) throw FieldError("the number is NaN");
+    if (std::isinf(x)) throw FieldError("the number is infinite");
+  } else if (v.is_string()) {
+    checkText(v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      try {
+        checkValue(v[i]);
+      } catch (const FieldError& e) {
+        throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+      }
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      try {
+        checkText(it.key());
+        checkValue(it.value());
+      } catch (const FieldError& e) {
+        throw FieldError(it.key() + ": " + e.what());
+      }
+    }
+  }
+}
+
+// Every object must be written exactly once, or its id would be missing or name two objects.
+void checkRoots(const std::vector<const SceneObject*>& roots) {
+  std::unordered_set<const SceneObject*> listed;
+  for (const SceneObject* r : roots) {
+    if (r->destroyed()) throw SceneFileError(r->path() + ": a destroyed object cannot be written");
+    if (!listed.insert(r).second) throw SceneFileError(r->path() + ": the object is listed twice");
+  }
+  // Only now is the list complete, so a child is found whether it comes before its ancestor or
+  // after it.
+  for (const SceneObject* r : roots)
+    for (const Transform* t = r->transform().parent(); t; t = t->parent())
+      if (listed.count(&t->object()))
+        throw SceneFileError(r->path() + ": the object is already part of the subtree at " +
+                             t->object().path());
+}
 }  // namespace
 
 SceneWriter::SceneWriter(const Registry& registry, Mode mode) : registry_(registry), mode_(mode) {}
 
 Json SceneWriter::write(const std::vector<const SceneObject*>& roots) {
+  checkRoots(roots);
   // Ids first, so that fields may refer forwards.
   for (const SceneObject* r : roots) assignIds(*r);
   Json objects = Json::array();
@@ -33,8 +119,8 @@
 }
 
 // Objects and components draw from one counter. A root with two components and one child gets 1
-// for itself, 2 and 3 for the components and 4 for the child. A destroyed object is skipped with
-// its whole subtree.
+// for itself, 2 and 3 for the components and 4 for the child. A destroyed object below a root is
+// skipped with its whole subtree; checkRoots() has already refused a destroyed root.
 void SceneWriter::assignIds(const SceneObject& o) {
   if (o.destroyed()) return;
   objectIds_[&o] = nextId_++;
@@ -54,6 +140,15 @@
   if (t.localPosition() != Vec3(0.f)) j["position"] = Codec<Vec3>::write(t.localPosition(), *this);
   if (!isIdentity(t.localRotation())) j["rotation"] = Codec<Quat>::write(t.localRotation(), *this);
   if (t.localScale() != Vec3(1.f)) j["scale"] = Codec<Vec3>::write(t.localScale(), *this);
+  // A clone never becomes text, so it may carry any value the original has.
+  if (mode_ == Mode::file) {
+    // So far j holds only the object's own values, and the key in the message tells which is bad.
+    try {
+      checkValue(j);
+    } catch (const FieldError& e) {
+      throw SceneFileError(o.path() + ": " + e.what());
+    }
+  }
 
   Json comps = Json::array();
   for (auto& cp : o.components()) {
@@ -68,7 +163,9 @@
       try {
         // The field's writer receives this object, through which it can reach idOf() and
         // assetRef() for references.
-        fields[f.name] = f.write(c, *this);
+        Json value = f.write(c, *this);
+        if (mode_ == Mode::file) checkValue(value);
+        fields[f.name] = std::move(value);
       } catch (const std::exception& e) {
         throw SceneFileError(o.path() + ": component " + c.type()->name + ": field '" + f.name + "': " + e.what());
       }
@@ -134,6 +231,12 @@
     // The id is added below and would overwrite one that the kind had written itself.
     if (!def.is_object() || def.contains("id"))
       throw FieldError("asset kind '" + kind + "' must write an object without \"id\"");
+    // The field that refers to the asset is added to the message by writeObject().
+    try {
+      checkValue(def);
+    } catch (const FieldError& e) {
+      throw FieldError("asset kind '" + kind + "': " + e.what());
+    }
     def["id"] = id;
     assets_[kind].push_back(std::move(def));
   }
@@ -155,7 +258,8 @@
 std::shared_ptr<ObjectTemplate> makeTemplate(const SceneObject& root, std::string name) {
   auto t = std::make_shared<ObjectTemplate>();
   t->name = std::move(name);
-  // Uses file mode, so references that leave the subtree become null in the template.
+  // Uses file mode, so references that leave the subtree become null in the template. Values that
+  // JSON text cannot hold are refused, since a template may be written inline into a scene file.
   t->data = writeObjects({&root});
   return t;
 }
@@ -168,7 +272,8 @@
   std::string text;
   try {
     // The whole text is built before the disk is touched, so an object that cannot be written
-    // leaves the existing file as it was.
+    // leaves the existing file as it was. That includes an object with a number that dump() would
+    // print as null: writeScene() has refused it by then.
     text = writeScene(scene).dump(1) + "\n";
   } catch (const std::exception& e) {
     return failWith(e.what());
